The picture benchmark and the large-clip benchmark each spell out the same playback step: move the clip on, go back to the start at its end, update. State that step once so the two loops cannot drift apart, with measurements and results unchanged.

Both benchmark loops play a clip round and round, and each writes out the same three calls. They call Advance, compare GetPosition with GetStopTime and call SetPosition(0) when the end is reached, then call Update. The only difference is the time passed to Advance: 1.0 / 30 in the picture benchmark and dt in the large-clip one. The order matters, because the rewind has to come before Update so that the picture taken is the one due at the new position. If someone adjusts that rule in one loop and forgets the other, the two benchmarks quietly stop playing clips the same way.

I put the step into a small function, PlayOn, which takes the video by reference and the seconds to move on. I keep it to these three calls. What follows differs between the loops: the picture benchmark copies the picture on every iteration, while the large-clip one first compares GetPictureSerial with the last serial it saw and counts the pictures shown. Pulling the copy in as well would need a flag or a returned result, and would blur what each benchmark measures. The game += dt sum also stays in its loop, since only that loop runs for a set amount of game time.

The edge case is the end of the clip. IVideo keeps the position within 0 and the stop time, so a step past the end leaves the position equal to the stop time, and the comparison must stay >=. Take a clip with a stop time of 1.0 at position 0.99, moved on by 1.0 / 30. Today the position becomes 1.0, SetPosition(0) runs and Update takes the picture due at 0. PlayOn does exactly the same. From position 0.5 the same step gives about 0.533, and neither version rewinds.

The cost is one plain function call per frame, which is negligible beside decoding a picture. No registration or counter has to change. No new test is needed, but both benchmarks should still build and loop their clips as before.

@@ -95,6 +95,16 @@
     return t;
 }
 
+// One step of a clip played round: moves it on by seconds, goes back to the
+// start when it reaches its end, then takes the picture due. Copying the
+// picture is left to the caller.
+void PlayOn(video::IVideo& v, double seconds)
+{
+    v.Advance(seconds);
+    if (v.GetPosition() >= v.GetStopTime()) v.SetPosition(0);
+    v.Update();
+}
+
 // One picture decoded and copied into the texture per iteration (the clip
 // loops), then a small draw with it, which sends it to the device.
 void BM_VideoPicture(benchmark::State& state, const char* ext)
@@ -114,9 +124,7 @@
     auto texture = MakeTexture(w, h);
     v->Run();
     for (auto _ : state) {
-        v->Advance(1.0 / 30);
-        if (v->GetPosition() >= v->GetStopTime()) v->SetPosition(0);
-        v->Update();
+        PlayOn(*v, 1.0 / 30);
         v->CopyPicture(*texture);
         DrawWith(texture);
     }
@@ -212,9 +220,7 @@
             const double dt = fixedStep > 0 ? fixedStep : std::max(0.001, std::chrono::duration<double>(now - last).count());
             last = now;
             game += dt;
-            v->Advance(dt);
-            if (v->GetPosition() >= v->GetStopTime()) v->SetPosition(0);
-            v->Update();
+            PlayOn(*v, dt);
             if (v->GetPictureSerial() != serial) {
                 serial = v->GetPictureSerial();
                 ++pictures;
